TreeModel promises more than a refresh delivers. After an accepted entry, `hasEntry` is still false and `entryFactors` and `walk` are still empty, so code that wants the current tree's nodes in visiting order has to work them out again. Once a number is accepted, the model should say so, hold its prime factors, and list the nodes of the tree on display with their primality, root first. A prime, or an entry too deep to draw, lists just the root; 0 and 1 list no nodes. The report should be requested in a form that `ReportText` declares, using the factors already found.

`TreeModel` declares three fields that describe the current entry and its tree: `hasEntry`, `entryFactors` and `walk`. The entry handler writes `nodeValue(1)`, `entryIsPrime` and `entryTooDeep`, but none of these three. The factorization is computed inside `PrimeFactorCount`, reduced to its size and thrown away. `WalkTree` likewise visits the nodes in exactly the order that `walk` is documented to hold, and keeps no record of it. A reader of `Model()` therefore sees defaults in fields whose comments promise content.

The report call needs attention for a related reason. It passes the entry, a `QLocale` and `tree::kMaxLevels`, whereas `ReportText` is declared either with a number and a locale, or with a number, its prime factors and a locale. The present argument list matches neither declaration. The second form is meant for a whole number from 2 up to 2^53 whose factors are already known, which is what the handler can supply as soon as it keeps them.

I fill the entry's fields where the entry is accepted, right beside `nodeValue(1)`. `hasEntry` becomes true there, `entryFactors` takes the full result of `PrimeFactors`, and `entryTooDeep` compares that vector's size with `kMaxLevels`. The comparison is the same as before, so the same entries count as too deep. `PrimeFactorCount` then has no purpose left. The cast to `std::uint64_t` stays exact, because accepted entries are whole numbers below 10^15.

The walk belongs to the refresh and not to the handler, because a refresh takes a start node and so can run again for the same entry after a different factor is chosen. I clear `walk` together with `treeReady`, before any canvas or scroll bar is touched. Moving a bar can raise its change event synchronously, and a handler that looked at the list at that moment should find it empty instead of finding the previous tree's nodes. The root goes in as soon as the entry is known to be above 1.

Recording a node requires its primality, and `NextNode` tests the same value to decide whether to descend or climb. Calling it after recording would run the test twice for each visited node. I therefore separate the stepping rule into a helper that receives the primality as an argument. `NextNode` keeps its signature and its answers by passing in `IsPrime` of the node's value, which matters because the layout steps through the tree with it. An alternative is to have the layout read `walk` directly, but that is a change to the layout and is not needed for the list to be correct.

The record is made in the loop, after `VisitNode` returns, since that call may give the node its value and primality read earlier could be stale. A failure while reading a value still ends the walk, as it does when `NextNode` throws inside the same `SkipOnError` step. In that case the list holds the nodes recorded up to that point.

Take the entry 12. Today `PrimeFactors` yields 2, 2, 3, only the count 3 survives, and `walk` stays empty. With the new code `entryFactors` holds 2, 2, 3. The default split puts the smallest factor on the odd child, so node 2 is 6, node 3 is 2, node 4 is 3 and node 5 is 2. The list is then 1 (not prime), 2 (not prime), 4 (prime), 5 (prime), 3 (prime). From node 3 the rule goes to 4 and halves down to 1, which ends the loop.

The entries without a full tree need equal care. For 13 the root is recorded as prime, and the stepping rule applied to node 1 gives 2 and then 1, so nothing follows it. For 65536 there are 16 factors, which is more than the limit of 15, so `WalkTree` does not run and the list is the root alone, marked not prime. That matches the display, which centres a lone root in this case. For 0 and 1 the `entry > 1` block is skipped, so the list stays empty even if 12 was entered just before.

The report has to respect the same boundary. `PrimeFactors` returns an empty vector for 0 and 1, and the form that takes factors is only specified from 2 up. I use it when the entry is above 1 and the form with just the number and the locale otherwise. Both are documented to produce the same kind of report from the number alone, so the tree's depth has no business in the call.

Tests should pin the exact ids and primality flags for 12, the single root for 13 and for 65536, and an empty list with `hasEntry` true for 0 and 1. Entering 13 after 12 should leave no node of the earlier tree behind. A test that picks another factor in a node's list should find the list describing the new tree, while `entryFactors` is unchanged. It is also worth checking that ignored text such as "1.5" leaves `hasEntry` false in a fresh form, because the handler returns before it reaches the model.

@@ -24,10 +24,19 @@
          std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
-// Prime factors counted with multiplicity; a tree built with the default split is that deep.
-// Accepted entries are whole numbers below 10^15.
-int PrimeFactorCount(double entry) {
-  return static_cast<int>(modMain::PrimeFactors(static_cast<std::uint64_t>(entry)).size());
+// The node after `node` in the pre-order walk of a tree, given whether the node's value is prime
+// and so has no children: 1 or less after the last.
+double NodeAfter(double node, bool prime) {
+  if (!prime) return 2 * node;
+  const bool wasOdd = !tree::IsEvenNode(node);
+  node = node + 1;
+  if (wasOdd) {
+    // Climb to the nearest ancestor that is an even child; its odd sibling comes next.
+    do {
+      node = node / 2;
+    } while (tree::IsEvenNode(node) && node > 0);
+  }
+  return node;
 }
 
 // No caption of a divisor of the entry is wider than the entry's own with every digit written as
@@ -62,8 +71,12 @@
   txtPrimFact(0).SetText(text);
   const double entry = QLocale().toDouble(text.trimmed());
   model.nodeValue(1) = entry;
+  model.hasEntry = true;
+  // Accepted entries are whole numbers below 10^15, so the conversion is exact.
+  model.entryFactors = modMain::PrimeFactors(static_cast<std::uint64_t>(entry));
   model.entryIsPrime = modMain::IsPrime(entry);
-  model.entryTooDeep = PrimeFactorCount(entry) > tree::kMaxLevels;
+  // A tree built with the default split has as many levels as the entry has prime factors.
+  model.entryTooDeep = static_cast<int>(model.entryFactors.size()) > tree::kMaxLevels;
 
   // Every label takes over the root label's width, so size it to the widest caption of the new
   // tree: the root's, or a divisor's with as many digits that measures wider.
@@ -82,6 +95,8 @@
 void TreeForm::RefreshFactorization(double startNode) {
   // The bars are reset and set up below before the new tree is known: no layout until it is.
   model.treeReady = false;
+  // Nor may an event raised on the way find the nodes of the tree before.
+  model.walk.clear();
   // Start from an empty view.
   SkipOnError([&] { picCanvas(0).Cls(); });
   SkipOnError([&] { picCanvas(1).Cls(); });
@@ -101,6 +116,8 @@
   const double entry = model.nodeValue(1);
   if (entry > 1) {
     model.levelCount = 1;
+    // The root stands alone in the list when the entry is prime or too deep to draw.
+    model.walk.push_back({1, model.entryIsPrime});
     if (!model.entryTooDeep) WalkTree(startNode);
     if (model.entryIsPrime || model.entryTooDeep) {
       CentreLoneRoot();
@@ -108,7 +125,11 @@
       LayOutNewTree();
     }
   }
-  SkipOnError([&] { WriteReport(report::ReportText(entry, QLocale(), tree::kMaxLevels)); });
+  // 0 and 1 have no prime factors to hand over.
+  SkipOnError([&] {
+    WriteReport(entry > 1 ? report::ReportText(entry, model.entryFactors, QLocale())
+                          : report::ReportText(entry, QLocale()));
+  });
 }
 
 void TreeForm::WalkTree(double startNode) {
@@ -121,7 +142,14 @@
   }
   // A walk that would run past the node table ends there.
   SkipOnError([&] {
-    for (double node = NextNode(1); node > 1; node = NextNode(node)) VisitNode(node, startNode);
+    double node = NodeAfter(1, model.entryIsPrime);
+    while (node > 1) {
+      VisitNode(node, startNode);
+      // Tested after the visit, which may have given the node a new value.
+      const bool prime = modMain::IsPrime(model.nodeValue(node));
+      model.walk.push_back({node, prime});
+      node = NodeAfter(node, prime);
+    }
   });
 }
 
@@ -147,16 +175,7 @@
 }
 
 double TreeForm::NextNode(double node) const {
-  if (!modMain::IsPrime(model.nodeValue(node))) return 2 * node;
-  const bool wasOdd = !tree::IsEvenNode(node);
-  node = node + 1;
-  if (wasOdd) {
-    // Climb to the nearest ancestor that is an even child; its odd sibling comes next.
-    do {
-      node = node / 2;
-    } while (tree::IsEvenNode(node) && node > 0);
-  }
-  return node;
+  return NodeAfter(node, modMain::IsPrime(model.nodeValue(node)));
 }
 
 void TreeForm::VisitNode(double node, double startNode) {
